Mistakes in the icon table and its drawings go unnoticed today. If two drawings claim the same name, one is silently lost. If a name has no drawing, the caller simply gets nothing back, even when the name is a near miss for a real one. If a drawing paints nothing visible, it yields an empty-looking picture without a word. Whoever adds or asks for an icon has to trace this from a wrong screen. Please report each of these cases on standard error, naming the icon, and suggest a close existing name where there is one. Names, lookups and pictures must stay the same.

I start from what a mistake looks like today. The icon table is an `IconSet` filled from a braced list, then handed to `AddMenuIcons`. `DrawIcon` looks the name up, returns `std::nullopt` when it is missing, and otherwise runs the drawing and wraps the bytes from `canvas.Finish()` in a `Picture`. None of these steps says anything when the outcome is probably not what the author meant.

The missing name is the most likely mistake, because names are plain strings and the compiler cannot check them. The caller in `Art.cpp` turns the `std::nullopt` into `Picture::Make(key)`, which is a picture with a name and no pixels. The typo therefore travels on as a valid-looking handle and only shows up as a gap on the screen, far from the line that misspelt it.

The second mistake is a name used twice. `IconSet` is a `std::map`, so if the braced list contains the same key twice, it keeps one entry and drops the other without complaint. The same can happen between this list and the menu icons. Depending on how `AddMenuIcons` writes its entries, either the menu drawing replaces this one or it is ignored, and both outcomes are silent.

The third mistake is a drawing that leaves the canvas fully transparent, for instance because a distance function never goes negative inside the square. `DrawIcon` returns a picture of the right size and name in that case, so a check on size or name passes. Only the alpha bytes reveal that there is nothing to see.

I want these cases reported and nothing else altered. Throwing or asserting would be wrong for the missing name, because `DrawIcon` is documented to return nothing for a name without a drawing, and a bare-name picture is something the desktop front end can resolve to an asset. A line on `stderr` fits better: a developer sees it, and the program carries on exactly as before. I know of no logging facility in the headers used here, so I stay with `<cstdio>`.

The pictures may be requested from any thread, and they can be drawn ahead on several threads at once. So `Warn` builds the whole line first, including the `icons: ` prefix and the newline, and passes it to a single `std::fputs`. Several smaller writes could interleave with another thread's output. `Warn` takes no lock of its own, so it adds no ordering problem for whatever the caller may be holding.

To see duplicates in the local list, I have to look at it before it becomes a map. I turn it into an array of pairs called `own` and keep every entry line as it is. A loop then calls `emplace` for each pair and warns when the insertion is refused. `emplace` keeps the entry that is already there, so the first drawing is used, which is also what filling a map from a braced list does in practice.

For clashes with the menu icons, comparing `set` before and after `AddMenuIcons` would catch a replacement, but not an entry that was refused. So I also let `AddMenuIcons` fill a separate, empty `menu` set and look up each name of `own` in it. The real `set` still goes through the same call as today, so the winner does not change, and comparing function pointers tells me which drawing won. This does mean `AddMenuIcons` runs twice. It probably only inserts entries, but I still have to check that it does not rely on the set already holding something.

A bare "no drawing" message would be useful, but most bad names are small slips, so I add a suggestion. `EditDistance` counts the single characters added, dropped or replaced, and `LikelyMeant` picks the known name with the smallest count. The limit is a third of the requested name's length, rounded down, but at least 1. Without a limit, every unknown name would get a suggestion, and a far-fetched one misleads more than none at all.

Take `DrawIcon("sound_on")`. Today the lookup fails and the function returns `std::nullopt` with no output. With the change it still returns `std::nullopt`, but the limit for 8 characters is 2, `sound-on` is at distance 1 and `sound-off` is at distance 3. The output is `icons: no drawing is named "sound_on"; did you mean "sound-on"?`, assuming no menu icon is equally close and sorts earlier. For `DrawIcon("coin")` the lookup succeeds both before and after, and no missing-name line is written.

Now suppose someone adds a second `{"coin", ...}` entry at the end of the list. Today the table is built with a single `coin` and no hint that the new function is never reached. With the change, the table holds the same single `coin`, and building it prints `icons: two drawings here are named "coin"; the first is used`. The table is a function-local static, so this comes out once per run, however many icons are drawn.

The blank check reads every fourth byte from index 3, which is the alpha in the RGBA layout that `Finish` promises, and stops at the first one that is not zero. For an icon with something on it, that ends early; only a blank one is scanned to the end. I hold the bytes in a local vector for this and then move them into `Picture::Make`, so the picture receives the same bytes as now. A very faint icon still counts as drawn, which is right, because I cannot judge taste here.

There is one source of noise to accept. A name that is deliberately left to a desktop asset also gets a missing-name line, because `DrawIcon` cannot know about that asset. `Art.h` says each picture is made once and shared afterwards, so this should be one line per name and not one per frame. An empty name is reported as `""`, which is at least easy to spot. The comment at the top of the file states what is reported, so that nobody takes the output for an error that stops the game.

Tests should mainly pin down that the results do not move. Every name from `IconNames` should still give a picture of `kIconSize` by `kIconSize` with at least one nonzero alpha byte, and an unknown name should still give `std::nullopt`. Where the test setup can capture `stderr`, the `sound_on` case is worth checking for both the requested and the suggested name. It is also worth checking that drawing all known icons writes nothing, since that would show that the present table has no clash and no blank drawing.

@@ -1,10 +1,21 @@
 // The icons: sound on and off, the coin, the lock of a theme not yet bought, and the controls of the
 // house ads (close, play), the back arrow and a toggle's check mark. White or gold on transparent, so an
 // Image tints them.
+//
+// Mistakes that would otherwise only show as a missing or wrong picture are told on stderr, a line each
+// that starts with "icons:": a name that two drawings claim, a name with no drawing, and a drawing that
+// leaves its picture blank. The lines are for the developer; what the functions return is the same.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -16,6 +27,42 @@
 
 constexpr float S = static_cast<float>(kIconSize);
 const Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Tells the developer of a mistake. The line goes out in one call, so that those of icons drawn on
+// several threads at once do not mix.
+void Warn(const std::string& text) {
+    const std::string line = "icons: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether every pixel of these RGBA bytes is fully transparent.
+bool IsBlank(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // A speaker: a box and a cone, facing right, on the left half of the icon.
 void Speaker(Canvas& canvas) {
@@ -226,7 +273,8 @@
 
 const IconSet& Icons() {
     static const IconSet icons = [] {
-        IconSet set = {
+        // A plain list first: a map would drop a repeated name without a word.
+        const std::pair<const char*, IconDrawing> own[] = {
             {"sound-on", SoundOn},
             {"sound-off", SoundOff},
             {"coin", Coin},
@@ -241,10 +289,41 @@
             {"down", Down},
             {"game-icon", GameIcon},
         };
+        IconSet set;
+        for (const auto& [name, drawing] : own) {
+            if (!set.emplace(name, drawing).second)
+                Warn("two drawings here are named " + Quoted(name) + "; the first is used");
+        }
         AddMenuIcons(set);
+        // The menu's icons on their own as well: of a name both lists claim, `set` holds only one drawing.
+        IconSet menu;
+        AddMenuIcons(menu);
+        for (const auto& [name, drawing] : own) {
+            const auto clash = menu.find(name);
+            if (clash == menu.end())
+                continue;
+            const bool menuWins = set.find(name)->second == clash->second;
+            Warn("a menu icon is also named " + Quoted(name) + "; the " + (menuWins ? "menu's" : "other") +
+                 " drawing is used");
+        }
         return set;
     }();
     return icons;
+}
+
+// The known name closest to one that has no drawing, probably the one meant. Empty when none is close:
+// up to a third of the name's characters may be wrong, or one in a short name.
+std::string_view LikelyMeant(std::string_view name) {
+    std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    std::string_view likely;
+    for (const auto& [known, drawing] : Icons()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -258,11 +337,20 @@
 
 std::optional<Picture> DrawIcon(std::string_view name) {
     const auto it = Icons().find(name);
-    if (it == Icons().end())
+    if (it == Icons().end()) {
+        std::string text = "no drawing is named " + Quoted(name);
+        const std::string_view likely = LikelyMeant(name);
+        if (!likely.empty())
+            text += "; did you mean " + Quoted(likely) + "?";
+        Warn(text);
         return std::nullopt;
+    }
     Canvas canvas(kIconSize, kIconSize);
     it->second(canvas);
-    return Picture::Make(std::string(name), kIconSize, kIconSize, canvas.Finish());
+    std::vector<std::uint8_t> pixels = canvas.Finish();
+    if (IsBlank(pixels))
+        Warn("the drawing of " + Quoted(name) + " leaves the picture blank");
+    return Picture::Make(std::string(name), kIconSize, kIconSize, std::move(pixels));
 }
 
 }  // namespace checkers::art
